The MapPixels benchmark measures only images made up of colour planes alone. Layered images, where a transparency plane follows the colours in each pixel, are part of the mapping's contract: that plane must keep what the host put there. Their speed is not measured and the plane is not checked.

Please benchmark RGB and CMYK, at 8 and 16 bits, with a transparency plane too, under the names RGBA, CMYKA, RGB48A and CMYK64A. The baselines should be fair to that layout, each of these images should be checked for an untouched transparency plane, and the closing output should show what the extra plane costs.

The benchmark describes its images in kKinds, which holds four entries: RGB and CMYK at 8 and at 16 bits, with 3 or 4 planes. In each of them the plane count equals the number of colours. The contract of MapPixels is wider than that. It writes only the colour planes of the image mode and leaves later planes as the host put them, so a pixel of a layer is longer than the part that is mapped. That layout has a different stride and may well take a different path through the mapping, and today nothing here measures it.

The obstacle is that `planes` does two jobs in this program. It gives the size of a pixel in the buffer, and it also stands for the number of colours the order table covers. While the two are equal, nobody notices. Adding a row such as RGB with 4 planes to kKinds and changing nothing else would therefore give wrong settings and wrong baselines, so I have to separate the two meanings first.

Configure shows this most plainly. It sets orderIndex to 1 when `image.planes == 3` and to 18 otherwise. An RGB image with a transparency plane has 4 planes, so the present line would give it row 18, which is meant for CMYK. The RGB table has 24 rows, so row 18 would be accepted silently, and the layered image would be measured with another order than its flat counterpart. Testing the colour count instead gives row 1 to both RGB and RGBA, and row 18 to both CMYK and CMYKA.

The least loop has the same confusion with worse results. LeastLoopBenchmark multiplies planes by sampleBytes and picks a loop for 3, 4, 6 or, failing those, 8 bytes. RGBA would come to 4 and copy the transparency byte as well, which is more than the mapping has to do. CMYKA would come to 5 and fall through to LeastLoop<8>, stepping 8 bytes over pixels of 5. Across 4000 columns that goes 12000 bytes beyond each row, and at the last row it leaves the buffer.

So LeastLoop gets two template arguments: the N bytes it copies and the Step bytes it advances. RGBA runs with 3 and 4, CMYKA with 4 and 5, RGB48A with 6 and 8, and CMYK64A with 8 and 10. The flat images run with N equal to Step, which is the same loop they have now. I keep both values as compile-time constants because a run-time step would weaken the baseline: the compiler could no longer fold the strides into the loop, and the mapping would look better than it is.

I take the colour count from ChannelOrderPlanes, which answers 3 for RGB and RGB48 and 4 for CMYK and CMYK64. The alternative is another number in every kKinds row, but that would be a second statement of a fact the order table already owns, and the two could disagree. The Image keeps `planes` as the size of the whole pixel, so the buffer sizes, the row strides and the record's plane range still follow from it.

The soundness check also has to change. MappingIsSound walks every plane of every pixel and asks ChannelOrderSource where that plane comes from. For plane 3 of an RGB row the answer is -1, because the plane is outside the table, and comparing against that is meaningless. The order check therefore stops at the colours. The planes after them need their own check, because they should not match the input at all but should still hold what the buffer held before the mapping.

A fresh output buffer is filled with 0xEE, which makes that check simple. I give the value a name, kFiller, so that the buffer and the check cannot drift apart. At 8 bits a kept transparency sample reads 0xEE, and at 16 bits it reads 0xEEEE in either byte order. The input is pseudo-random, so a mapping that copied transparency across would match the filler by chance in a few pixels but not in all 12 million.

I check the transparency plane after every variant, not only after the plain mapping. Mix, cross and exclusion probably have loops of their own, so a good plain result says little about them. Checking their colours too would mean restating the blend rules inside a benchmark, which belongs in the tests of the mapping. An untouched transparency plane needs no such knowledge. If it fails, a message names the image and the variant, and MappingIsSound answers false as it does for a wrong order. The flat images skip this step, so their check does the same work as before.

The check has to happen while the output buffer is fresh, because the memcpy benchmark later overwrites the whole buffer, transparency included. Current already calls MappingIsSound as soon as it makes an image, so the timing is right. The check leaves the parameter block set to the last variant instead of the plain one. That should not matter as long as each mapping benchmark calls Configure before its loop, and the memcpy and least loops do not use those settings.

The first table names its four images in a literal list, which would silently omit the new ones. I let it walk kKinds instead, so the images and the table come from one source. The name column must also grow: CMYK64A/MapPixels/exclusion is 27 characters long and the column is 26 wide, so I make it 28. The printed targets of 0.8 and 0.6 were set before layered images were measured, so the heading now says that they are for the images without transparency.

A second table answers the question that motivates the work. For each layered image it finds the flat counterpart through a new field of Kind and prints both speeds and their ratio. If RGB/MapPixels/plain took 12 ms and RGBA/MapPixels/plain took 15 ms, the line would show 1000.0 and 800.0 megapixels per second and a ratio of 0.800. The baselines appear there too, since memcpy moves 4 bytes per pixel instead of 3 for RGBA and some of the cost is only memory traffic. When a filter leaves out either side of a pair, that line is skipped, and the heading is printed only if at least one pair exists.

There is a price. A full run covers eight images instead of four, so it takes roughly twice as long or a little more. A filter such as CMYK now also selects CMYKA, while CMYK/ still selects the flat 8-bit image alone. Memory stays bounded because one image is held at a time: the largest, CMYK64A, needs 120 million bytes for each of its two buffers. The layered rows come last in kKinds, so the flat images are still made first. The remark about half a gigabyte refers to the flat images, and I make it say so.

To confirm the change, I would run the program with a filter on one flat and one layered image and look for three things: the flat names are unchanged, both layered and flat lines appear in the first table, and the exit code is 0. It is also worth making a mapping write into plane 3 of an RGBA buffer on purpose and confirming that the benchmark refuses that image and names the variant, since a check that never fails proves little.

@@ -1,7 +1,9 @@
 // Throughput of MapPixels on 12-megapixel RGB and CMYK buffers at 8 and 16
-// bits (RGB48, CMYK64), measured beside a plain copy of the same bytes and the
-// least loop the host interface allows at the same sample size, with a
-// closing table of the ratios between them.
+// bits (RGB48, CMYK64), each without and with a transparency plane after its
+// colours (RGBA, CMYKA, RGB48A, CMYK64A), measured beside a plain copy of the
+// same bytes and the least loop the host interface allows at the same sample
+// size and pixel step. Two closing tables give the ratios between them and
+// what the transparency plane costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +23,19 @@
 namespace {
 
 
+// Every byte of a fresh output buffer. Planes that the mapping must leave
+// alone are known by it afterwards.
+constexpr uint8 kFiller = 0xEE;
+
 // A whole image as one band, with the record and parameter block a host
 // would hand over, and the callbacks out of line. 16-bit samples take every
-// value, as random bytes make them.
+// value, as random bytes make them. An image with more planes than colours is
+// a layer: its transparency follows the colours in every pixel.
 struct Image {
   const char* name;
   int16 mode;
-  int planes;
+  int colors;  // planes the mode's channel orders cover, the ones mapped
+  int planes;  // all planes of a pixel in the buffers
   int sampleBytes;
   std::vector<uint8> in;
   std::vector<uint8> out;
@@ -38,7 +46,11 @@
   Globals globals{};
 
   Image(const char* imageName, int16 imageMode, int planeCount, int bytesPerSample)
-      : name(imageName), mode(imageMode), planes(planeCount), sampleBytes(bytesPerSample) {
+      : name(imageName),
+        mode(imageMode),
+        colors(ChannelOrderPlanes(imageMode)),
+        planes(planeCount),
+        sampleBytes(bytesPerSample) {
     const size_t bytes = size_t(kRows) * kColumns * size_t(planes) * size_t(sampleBytes);
     in.resize(bytes);
     uint32 x = 0x12345678;
@@ -46,7 +58,7 @@
       x = x * 1664525u + 1013904223u;
       b = uint8(x >> 24);
     }
-    out.assign(bytes, 0xEE);
+    out.assign(bytes, kFiller);
 
     master = reinterpret_cast<char*>(&params);
     record.parameters = &master;
@@ -75,22 +87,30 @@
   }
 };
 
-// The four images: RGB and CMYK at 8 and at 16 bits.
+// The images: RGB and CMYK at 8 and at 16 bits, first flat (the colours
+// alone), then layered (a transparency plane after the colours). `planes`
+// counts all planes of a pixel; `flat` names the flat image that a layered one
+// is compared with, and is nullptr for the flat ones themselves.
 struct Kind {
   const char* name;
   int16 mode;
   int planes, sampleBytes;
+  const char* flat;
 };
-constexpr Kind kKinds[] = {{"RGB", plugInModeRGBColor, 3, 1},
-                           {"CMYK", plugInModeCMYKColor, 4, 1},
-                           {"RGB48", plugInModeRGB48, 3, 2},
-                           {"CMYK64", plugInModeCMYK64, 4, 2}};
+constexpr Kind kKinds[] = {{"RGB", plugInModeRGBColor, 3, 1, nullptr},
+                           {"CMYK", plugInModeCMYKColor, 4, 1, nullptr},
+                           {"RGB48", plugInModeRGB48, 3, 2, nullptr},
+                           {"CMYK64", plugInModeCMYK64, 4, 2, nullptr},
+                           {"RGBA", plugInModeRGBColor, 4, 1, "RGB"},
+                           {"CMYKA", plugInModeCMYKColor, 5, 1, "CMYK"},
+                           {"RGB48A", plugInModeRGB48, 4, 2, "RGB48"},
+                           {"CMYK64A", plugInModeCMYK64, 5, 2, "CMYK64"}};
 
 bool MappingIsSound(Image& image);
 
 // The image of the benchmarks now running. The images are made one at a
 // time, as their benchmarks come (registered image by image), and only one is
-// held: measured beside the others' half a gigabyte, the first ones ran up
+// held: beside the half gigabyte of the flat ones alone, the first ones ran up
 // to a third slower or faster from one build to the next. Each is checked
 // once, when made.
 Image* Current(int which, bool& sound) {
@@ -122,10 +142,11 @@
     {Variant::kExclusion, "exclusion"},
 };
 
-// A permuting order for every variant: "B R G" for RGB, "K C M Y" for CMYK.
+// A permuting order for every variant: "B R G" for RGB, "K C M Y" for CMYK,
+// the same for a layered image as for its flat one.
 void Configure(Image& image, Variant v) {
   FilterParameters& p = image.params;
-  p.orderIndex = image.planes == 3 ? 1 : 18;
+  p.orderIndex = image.colors == 3 ? 1 : 18;
   p.blendEnabled = v == Variant::kMix || v == Variant::kCross || v == Variant::kCrossMix;
   p.blendCross = v == Variant::kCross || v == Variant::kCrossMix;
   p.blendMix = v == Variant::kMix || v == Variant::kCrossMix;
@@ -172,10 +193,13 @@
 }
 
 // The least any mapping can do through the host interface: per pixel one call
-// of the abort callback through its pointer, then the pixel's N bytes copied
-// (N is the plane count times the sample size).
-template <int N>
+// of the abort callback through its pointer, then the N bytes of the pixel's
+// colours copied (N is the colour count times the sample size). Pixels lie
+// Step bytes apart: N in a flat image, one sample more in a layered one, whose
+// transparency is stepped over as the mapping steps over it.
+template <int N, int Step>
 bool LeastLoop(const FilterRecord& record) {
+  static_assert(Step >= N, "a pixel holds at least its colours");
   TestAbortProc abort = record.abortProc;
   benchmark::DoNotOptimize(abort);
   const auto* in = static_cast<const uint8*>(record.inData);
@@ -183,62 +207,136 @@
   for (int32 i = 0; i < kRows; ++i) {
     const uint8* s = in + std::ptrdiff_t(i) * record.inRowBytes;
     uint8* d = out + std::ptrdiff_t(i) * record.outRowBytes;
-    for (int32 j = 0; j < kColumns; ++j, s += N, d += N) {
+    for (int32 j = 0; j < kColumns; ++j, s += Step, d += Step) {
       if (abort() != 0) return false;
       std::memcpy(d, s, N);
     }
   }
   return true;
+}
+
+// The least loop made for the pixels of `image`. Both sizes are compile-time
+// constants in each, so that no baseline is slowed by a stride read at run time.
+bool RunLeastLoop(const Image& image) {
+  const FilterRecord& record = image.record;
+  const bool layered = image.planes > image.colors;
+  switch (image.colors * image.sampleBytes) {
+    case 3:
+      return layered ? LeastLoop<3, 4>(record) : LeastLoop<3, 3>(record);
+    case 4:
+      return layered ? LeastLoop<4, 5>(record) : LeastLoop<4, 4>(record);
+    case 6:
+      return layered ? LeastLoop<6, 8>(record) : LeastLoop<6, 6>(record);
+    default:
+      return layered ? LeastLoop<8, 10>(record) : LeastLoop<8, 8>(record);
+  }
 }
 
 void LeastLoopBenchmark(benchmark::State& state, int which) {
   Image* image = ImageFor(state, which);
   if (image == nullptr) return;
   for (auto _ : state) {
-    const int bytes = image->planes * image->sampleBytes;
-    const bool done = bytes == 3   ? LeastLoop<3>(image->record)
-                      : bytes == 4 ? LeastLoop<4>(image->record)
-                      : bytes == 6 ? LeastLoop<6>(image->record)
-                                   : LeastLoop<8>(image->record);
+    const bool done = RunLeastLoop(*image);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
   SetRate(state);
 }
 
+// Whether every plane after the colours still holds the filler of a fresh
+// output buffer.
+bool LaterPlanesKept(const Image& image) {
+  const uint16 filler = image.sampleBytes == 1 ? uint16(kFiller) : uint16(kFiller << 8 | kFiller);
+  const size_t pixels = size_t(kRows) * kColumns;
+  for (size_t px = 0; px < pixels; ++px) {
+    for (int k = image.colors; k < image.planes; ++k) {
+      if (image.Sample(image.out, px, k) != filler) return false;
+    }
+  }
+  return true;
+}
+
+// Maps a layered image once in every variant and looks at its transparency
+// after each: the variants need not share their loops, so the plain mapping
+// cannot answer for the others. The output buffer must be fresh but for
+// mappings, since a plain copy overwrites the transparency too.
+bool TransparencyIsKept(Image& image) {
+  for (const VariantInfo& v : kVariants) {
+    Configure(image, v.variant);
+    MapPixels(&image.globals, false);
+    if (LaterPlanesKept(image)) continue;
+    std::fprintf(stderr, "map_pixels_bench: MapPixels (%s) wrote into the transparency of the %s image\n", v.name,
+                 image.name);
+    return false;
+  }
+  return true;
+}
+
 // A benchmark run would measure nothing useful if the mapping refused the
-// buffers: check one full plain mapping against the order table first.
+// buffers: check one full plain mapping against the order table first, and
+// for a layered image that no variant touches the transparency.
 bool MappingIsSound(Image& image) {
   Configure(image, Variant::kPlain);
   MapPixels(&image.globals, false);
   const int16 row = image.params.orderIndex;
   const size_t pixels = size_t(kRows) * kColumns;
   for (size_t px = 0; px < pixels; ++px) {
-    for (int k = 0; k < image.planes; ++k) {
+    for (int k = 0; k < image.colors; ++k) {
       const int16 src = ChannelOrderSource(image.mode, row, int16(k));
       if (image.Sample(image.out, px, k) != image.Sample(image.in, px, src)) return false;
     }
   }
+  if (image.planes > image.colors && !TransparencyIsKept(image)) return false;
   return image.result == noErr;
+}
+
+// The benchmarks of one image, without the image's name before them.
+std::vector<std::string> BenchmarkNames() {
+  std::vector<std::string> names = {"memcpy", "least_loop"};
+  for (const VariantInfo& v : kVariants) names.push_back(std::string("MapPixels/") + v.name);
+  return names;
 }
 
 void PrintSummary(const CollectingReporter& reporter) {
   std::printf("\nMegapixels per second (CPU time, fastest repetition) and speed relative to the baselines\n");
-  std::printf("(the least loop of each image copies its pixels at its own sample size; targets: plain mapping at\n"
-              " 0.8 of it or better, every variant at 0.6 or better)\n");
-  std::printf("%-26s %10s %12s %14s\n", "benchmark", "MP/s", "vs memcpy", "vs least loop");
-  for (const char* mode : {"RGB", "CMYK", "RGB48", "CMYK64"}) {
-    const std::string prefix = mode;
+  std::printf("(the least loop of each image copies its colour planes at its own sample size and pixel step; targets\n"
+              " for the images without transparency: plain mapping at 0.8 of it or better, every variant at 0.6 or\n"
+              " better)\n");
+  std::printf("%-28s %10s %12s %14s\n", "benchmark", "MP/s", "vs memcpy", "vs least loop");
+  for (const Kind& kind : kKinds) {
+    const std::string prefix = kind.name;
     const auto find = [&](const std::string& name) { return reporter.Seconds(prefix + "/" + name); };
     const double copy = find("memcpy");
     const double least = find("least_loop");
-    std::vector<std::string> names = {"memcpy", "least_loop"};
-    for (const VariantInfo& v : kVariants) names.push_back(std::string("MapPixels/") + v.name);
-    for (const std::string& name : names) {
+    for (const std::string& name : BenchmarkNames()) {
       const double t = find(name);
       if (t <= 0) continue;
-      std::printf("%-26s %10.1f %12.3f %14.3f\n", (prefix + "/" + name).c_str(), kMegapixels / t,
+      std::printf("%-28s %10.1f %12.3f %14.3f\n", (prefix + "/" + name).c_str(), kMegapixels / t,
                   copy > 0 ? copy / t : 0.0, least > 0 ? least / t : 0.0);
+    }
+  }
+}
+
+// What the transparency plane costs: each benchmark of a layered image beside
+// the same one of its flat image. The baselines are listed too, as part of the
+// cost is only the longer pixel's way through memory. Pairs of which one side
+// did not run are left out, and the heading with them when none is left.
+void PrintTransparencyCost(const CollectingReporter& reporter) {
+  bool headed = false;
+  for (const Kind& kind : kKinds) {
+    if (kind.flat == nullptr) continue;
+    for (const std::string& name : BenchmarkNames()) {
+      const std::string layeredName = std::string(kind.name) + "/" + name;
+      const double layered = reporter.Seconds(layeredName);
+      const double flat = reporter.Seconds(std::string(kind.flat) + "/" + name);
+      if (layered <= 0 || flat <= 0) continue;
+      if (!headed) {
+        std::printf("\nMegapixels per second without and with a transparency plane after the colours\n");
+        std::printf("%-28s %10s %12s %14s\n", "benchmark", "without", "with", "with/without");
+        headed = true;
+      }
+      std::printf("%-28s %10.1f %12.1f %14.3f\n", layeredName.c_str(), kMegapixels / flat, kMegapixels / layered,
+                  flat / layered);
     }
   }
 }
@@ -262,6 +360,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  PrintTransparencyCost(reporter);
   benchmark::Shutdown();
   return g_unsound ? 1 : 0;
 }
